In the transpose panel, a click on "-" or "+" always moves the transposition by a single semitone. Going up or down an octave, a common request when transposing, therefore takes twelve clicks, each writing the parameter again. Holding Shift while clicking either button should move by a whole octave, still stopping at the limits of the parameter, and a tooltip on both buttons should say so. The display caption should also name whole octaves, such as "1 OITAVA" or "2 OITAVAS", instead of "SEMITONS", so the user can see that the key is unchanged. Plain clicks keep their present step.

The two step handlers read `currentSemitones()` at the click and pass that value minus or plus a literal 1 to `setSemitones`. Nothing about the click itself influences the step, so an octave costs twelve clicks on the same button. Each of those clicks is also a separate write, and the base class makes each write its own host gesture. A host that records automation would therefore probably see twelve small gestures for what the player thinks of as one move.

The caption has a related gap. It chooses between two texts on `value != 0`, so +12 and +7 both read "SEMITONS". Musically these are very different, because +12 keeps the key and +7 changes it. Once the panel can move by octaves, it makes sense for the display to confirm that the result is a whole number of them.

I use Shift as the modifier for the existing buttons and do not add two more. `TransposePanelLayout` hands out rectangles for minus, plus, reset, note and display, so extra buttons would need a new layout and new members in the class. The program also has an `OctaveButtonsLayout` for separate octave buttons, so a second pair here would probably repeat a control that already exists. A modifier keeps the panel as it looks today and is easy to ignore for anyone who only wants semitones.

Auto-repeat while the button is held is the other obvious way to cover distance quickly. It would still write one semitone at a time, so the many small gestures remain, and stopping exactly on 12 depends on the user's timing. An octave step solves both problems in a single write.

`onClick` takes no arguments, so the handler has to ask JUCE for the modifier state through `juce::ModifierKeys::currentModifiers`. I put that in a small file-local function, `clickStep`, which returns 12 with Shift held and 1 otherwise, and both handlers call it. This matches the rule the comment there already states for the value: the state is read at the click. Handlers run on the message thread, where reading the modifiers is safe. The number 12 gets a name, because the caption needs the same number.

Take a transposition of 2 and a Shift-click on "+". Today the handler computes 2 + 1 and asks for 3, since Shift is ignored. With the new step it computes 2 + 12 and asks for 14, which `setSemitones` accepts if the parameter's range reaches that far. A plain click still asks for 3. A Shift-click on "-" from 2 asks for -10, where today it asks for 1.

Near the end of the range the octave step may not fit. I leave that to the existing limiting, so the value lands on the limit and the move is shorter than an octave. Refusing the step would need range logic in the panel, which today passes any request on and lets the base class limit it. The cost is that a shortened step can change the key, and that Shift-clicking back does not return to the starting value. The caption helps here, because it names octaves only when the value really is a multiple of 12.

The caption moves into a second file-local function, `displayCaption`. Zero still gives "TOM ORIGINAL", and any value that is not a multiple of 12 still gives "SEMITONS". For -12 the present condition yields "SEMITONS", while the new function yields "1 OITAVA"; for 24 it yields "2 OITAVAS". I take the absolute value for the count, since `formatSemitones` already puts the sign in the number. The remainder test also works for negative values: -12 leaves 0 and -14 leaves -2, so the latter stays "SEMITONS". The octave texts have fewer characters than "TOM ORIGINAL", so they should fit the same strip.

A modifier that nobody knows about is of little use, so both buttons get the same tooltip from the loop that already sets their shared properties. The look-and-feel draws and sizes tooltips itself, so they are probably in use elsewhere in the interface, but it still has to be checked that a tooltip window exists on this screen. The text is plain ASCII, so it needs no UTF-8 decoding. The comment at the top of the file says that the panel edits one semitone at a time, and that has to be corrected too.

Existing callers of `setSemitones` and `formatSemitones` are unaffected, as neither function changes. A test should click "-" and "+" without modifiers and expect a step of 1, then set `juce::ModifierKeys::currentModifiers` to Shift, expect a step of 12 within the range, and restore the modifiers afterwards. It should also check that a Shift-click close to a limit ends on that limit. The caption is only painted, so I would check -12, 0, 7 and 24 by eye, as far as the range allows them.

@@ -1,7 +1,8 @@
 /*
- * Edits the transposition one semitone at a time, or returns it to zero, and draws the current
- * value between the two step buttons. All three buttons go through setSemitones, which leaves
- * limiting and host notification to the base class. resized takes its rectangles from
+ * Edits the transposition one semitone at a time, or one octave with Shift held, or returns it to
+ * zero, and draws the current value between the two step buttons, with a caption that names whole
+ * octaves. All three buttons go through setSemitones, which leaves limiting and host notification
+ * to the base class, so an octave step near a limit ends on it. resized takes its rectangles from
  * TransposePanelLayout and keeps the display's for paint, since the display is drawn rather than
  * being a child component.
  */
@@ -10,8 +11,36 @@
 #include "ui/controls/MvsLookAndFeel.h"
 #include "ui/controls/Theme.h"
 
+#include <cstdlib>
+
 namespace mvs
 {
+namespace
+{
+// The step of a click with Shift held, and the unit the caption counts in.
+constexpr int semitonesPerOctave = 12;
+
+// How far one click on "-" or "+" moves: an octave while Shift is held, else a semitone.
+// Message thread.
+int clickStep()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? semitonesPerOctave : 1;
+}
+
+// The small text under the number. Whole octaves are named, because they keep the key; the
+// direction is left out, because the number carries the sign.
+juce::String displayCaption(int semitones)
+{
+    if (semitones == 0)
+        return "TOM ORIGINAL";
+    if (semitones % semitonesPerOctave != 0)
+        return "SEMITONS";
+
+    const int octaves = std::abs(semitones) / semitonesPerOctave;
+    return juce::String(octaves) + (octaves == 1 ? " OITAVA" : " OITAVAS");
+}
+} // namespace
+
 TransposePanel::TransposePanel()
 {
     for (auto* button : { &minusButton, &plusButton })
@@ -20,6 +49,8 @@
         button->setColour(juce::TextButton::textColourOffId, theme::text);
         // One sign in a big tile: it grows with the tile.
         button->getProperties().set(MvsLookAndFeel::maxTextHeightProperty, 72.0f);
+        // Nothing else on the panel tells that Shift changes the step.
+        button->setTooltip("Clique: um semitom. Shift + clique: uma oitava.");
     }
     resetButton.setColour(juce::TextButton::buttonColourId, theme::fillDark);
     resetButton.setColour(juce::TextButton::textColourOffId, theme::textDim);
@@ -28,10 +59,11 @@
     resetButton.setComponentID("transposeReset");
 
     // The value is read at the click, so a step starts from what the parameter holds then, even if
-    // something else changed it. The buttons are members, so the captured pointer stays valid as
-    // long as they exist.
-    minusButton.onClick = [this] { setSemitones(currentSemitones() - 1); };
-    plusButton.onClick = [this] { setSemitones(currentSemitones() + 1); };
+    // something else changed it. Shift is read at the click too, since onClick does not pass the
+    // modifiers. The buttons are members, so the captured pointer stays valid as long as they
+    // exist.
+    minusButton.onClick = [this] { setSemitones(currentSemitones() - clickStep()); };
+    plusButton.onClick = [this] { setSemitones(currentSemitones() + clickStep()); };
     resetButton.onClick = [this] { setSemitones(0); };
 
     // The text holds UTF-8 bytes beyond ASCII, which a juce::String built from a plain char
@@ -88,7 +120,7 @@
 
     g.setColour(theme::textMuted);
     g.setFont(themeFont(11.0f, true).withExtraKerningFactor(0.12f));
-    g.drawText(value != 0 ? "SEMITONS" : "TOM ORIGINAL", displayArea.withTrimmedTop(juce::jmax(0, displayArea.getHeight() - 16)),
+    g.drawText(displayCaption(value), displayArea.withTrimmedTop(juce::jmax(0, displayArea.getHeight() - 16)),
                juce::Justification::centred, true);
 }
 } // namespace mvs
